The test comparing cheaper drawing with its plain form keeps switching the shared renderer between the two modes by hand and has to undo that after its loop. Make each comparison leave the renderer in its normal mode, so the test shows just what it compares.

The loop body in CheaperDrawingLooksLikeThePlainForm mixes two things: the comparison and the upkeep of a renderer flag. It calls usePlainPaths(false), draws, calls usePlainPaths(true), draws again, and leaves the flag on. The next frame's leading usePlainPaths(false) has to undo that, and so does one more call after the loop, because the target outlives the loop. Two of the calls exist only because the plain draw does not clean up after itself.

I want a small helper, drawPlain, that switches the plain forms on, draws the world's current frame, switches them off and returns the frame. The renderer's flag starts as false, so the cheaper ways are the normal state. Once the plain draw restores that state, an ordinary draw is always the fast one, and both resets in the test become redundant. Another option is a helper that takes the mode as a bool, but it would still leave the renderer in whichever mode came last. A scope guard would also cover an exception from draw, but I see little gain in that: the target is probably local to the test and goes away with it.

The order of the draws matters, so I keep the fast frame in its own variable and draw it before the plain one. Putting both draws in the arguments of difference would leave their order unspecified. The world does not step between them, so both still show the same frame.

Take frame 60 followed by frame 150. At present the flag is true when frame 150 begins, and the first call in the body sets it to false. With drawPlain it is already false when frame 60's comparison ends, so frame 150's fast draw runs in the same mode as today. The limits stay as they are: a maximum difference of 8 passes and 9 fails, and the mean must be below 0.5. The existing test already pins this down, so it needs no new case.

@@ -69,6 +69,15 @@
     return d;
 }
 
+// The world's current frame drawn in the plain forms; the renderer is back to the cheaper ways
+// afterwards, so that every other draw is a fast one.
+Frame drawPlain(platform::sdl::OffscreenTarget& target, TestWorld& world) {
+    target.renderer().usePlainPaths(true);
+    Frame plain = draw(target, world);
+    target.renderer().usePlainPaths(false);
+    return plain;
+}
+
 }  // namespace
 
 TEST(SdlFastPaths, CheaperDrawingLooksLikeThePlainForm) {
@@ -79,15 +88,11 @@
         for (int frame : c.phases) {
             SCOPED_TRACE(std::string(c.scene) + " frame " + std::to_string(frame));
             world->runUntil(frame);
-            target.renderer().usePlainPaths(false);
             Frame fast = draw(target, *world);
-            target.renderer().usePlainPaths(true);
-            Frame plain = draw(target, *world);
-            Difference d = difference(fast, plain);
+            Difference d = difference(fast, drawPlain(target, *world));
             EXPECT_LE(d.max, 8);
             EXPECT_LT(d.mean, 0.5);
         }
-        target.renderer().usePlainPaths(false);
     }
 }
 
